The frame benchmarks draw only the way the show does. The pipeline's cheaper paths, shading each lit pixel once and skipping a scene that the retro picture still hides, are never timed against plain drawing, and no hidden frame is timed at all. We need timings of a hidden frame, plus plain-way counterparts for the scene frame, the hidden frame, the lit pass and the per-frame CPU time. Existing benchmark names and arguments must stay. Where headless OpenGL is unavailable, later whole-frame and pass benchmarks must also skip cleanly instead of picking up a show that failed to create.

The pipeline has two shortcuts, described by FramePathOptions: shadeEachPixelOnce, which splits the lit scene into a surface pass and a shade pass, and skipHiddenScene, which draws only the overlay while the retro picture covers the scene. Both are meant to give the same bytes for less work. Whether they really cost less is a question for a benchmark, and today no benchmark here answers it.

The reason is in showAt. It calls Create with a width and a height only, so the show gets the default options, in which both shortcuts are on. BM_SceneFrame and BM_TitleFrame therefore time the shortcut way, and runPass calls drawLitScene without its last argument, which also defaults to true. If the surface and shade passes became slower than plain shading, these numbers would rise, but nothing beside them would show that the shortcut had stopped paying.

The second shortcut is not even exercised. The two clock values in use are 15500 ms and 26000 ms. The retro picture is opaque until 5 s and gone from 7 s, so neither value falls in the hidden stretch. I add kOverlayMs at 3000 ms, well inside that stretch, and warm it up in showAt with the other two so that first-use shader compilation stays out of the timings.

For the plain side I want one small switch that every benchmark shares. FramePath has two values, ShownWay and PlainWay, and pathOptions turns PlainWay into a FramePathOptions with both members false. The names say how the frame is drawn, while the knowledge of which options exist stays in one function. If the pipeline gains a third shortcut, that function is the place to turn it off.

showAt takes the path as a last parameter that defaults to ShownWay, and keeps one map of shows per path. I considered building a second FramePipeline over the assets of the existing HeadlessShow, which would avoid another GPU context per size. However, Create already accepts the options, and a separate show means the plain frames have their own warmed-up shaders and leave their own bindings behind. The file already holds several shows at once and calls MakeCurrent when it switches, so the extra ones fit that scheme at the price of some memory.

While showAt is being reworked, its failure path needs care. Today it stores the new HeadlessShow in the slot before calling Create. Suppose Create returns false for 640 x 360. The first caller gets nullptr and skips, but the slot is no longer empty. The next caller with 640 x 360 bypasses the creation block and receives the pointer of a show that was never set up. Its null check passes, and it goes on to draw, which probably crashes.

With more benchmarks sharing these shows, that matters more. The new code builds the show in a local pointer and moves it into the slot only after Create has succeeded and the warm-up frames are drawn. With the same failure, the second caller finds an empty slot, tries again, gets nullptr and reports "no headless OpenGL". The cost is a repeated creation attempt per benchmark on a machine that cannot run them anyway.

The bodies of BM_SceneFrame and BM_TitleFrame differ only in the clock value, and three more copies would be poor. I move the body into timeFrames, which takes the clock value and the path, and leave each benchmark as a one-line call. The registrations of the two existing benchmarks keep their names and arguments, so saved results can still be lined up with new ones. BM_SceneFramePlain uses the same MinTime of 3.0 as BM_SceneFrame, so that both sides of the comparison are sampled alike.

timeFrames also checks overlayHidesScene for the overlay time and skips with an error if it is false. Without that check, a change to the overlay fade could quietly turn the hidden-frame benchmark into another scene-frame benchmark. The check comes after showAt on purpose: Create runs the static initialisers first, and frameValuesAt may depend on values they set.

BM_OverlayFramePlain turns off both shortcuts, so its distance from BM_OverlayFrame is not the effect of skipHiddenScene alone. It is what the hidden frame would cost with no shortcut at all. I prefer that to a row for every combination of the two options, because the plain way is the baseline that FramePathOptions itself describes, and the lit pass gets its own comparison anyway.

For the pass benchmark I append LitPlain to ScenePass instead of placing it beside Lit. The enumerator values are the benchmark's first argument, so an insertion in the middle would renumber Screens, Clouds and PostChain and make old and new rows with the same number mean different passes. At the end it becomes 7, and the arguments 7, 640 and 360 run drawLitScene with shadeEachPixelOnce false under the label "lit scene, plain". The arguments 3, 640 and 360 still run the lit pass with the default.

LitPlain has to run in the show drawn the plain way. A show drawn the default way has probably never used the plain lit program, so its first draw could include the driver's compilation. Choosing the PlainWay show for that pass means the warm-up frames and the frame drawn just before timing have already used it. The other passes keep the show they have now.

On the CPU side, IdleShow has a single FramePipeline built with default options. A second one over the same assets and device is enough there, because the backend keeps no per-frame state worth separating and creating the assets twice would only slow start-up. BM_FrameCpu gains the 3000 ms clock value, and BM_FrameCpuPlain runs the scene and hidden frames through the plain pipeline. Neither option concerns a title frame, so a plain title row would only repeat the existing one.

No assertion on timings belongs here, since they depend on the machine. What should be checked is that the existing names still appear with their arguments, that the new rows appear at both sizes, and that without headless OpenGL each whole-frame and pass benchmark reports its skip message instead of the second one at a size going on to draw. That both ways give the same bytes is a matter for the frame tests, which the pipeline's own comment says compare against the plain way.

@@ -1,7 +1,11 @@
-// The show's frames on llvmpipe: a whole scene frame and a whole title frame at 640 x 360 and
-// 1280 x 720, each pass of the scene frame on its own, and the CPU time our own code spends per
-// frame with a GPU backend that does nothing (parameter binding by name, constant packing,
-// matrices, the retro picture).
+// The show's frames on llvmpipe: a whole scene frame, a whole title frame and a whole frame whose
+// scene the retro picture still hides, at 640 x 360 and 1280 x 720; each pass of the scene frame
+// on its own; and the CPU time our own code spends per frame with a GPU backend that does nothing
+// (parameter binding by name, constant packing, matrices, the retro picture).
+//
+// The pipeline has cheaper paths that give the same bytes as plain drawing (FramePathOptions).
+// The frames and the pass they apply to are also measured drawn the plain way, so that two rows
+// of one run show what the cheaper paths save.
 //
 // Each timed step ends with glFinish (bench/gpu_finish.h), which the real frame loop never does.
 #include <benchmark/benchmark.h>
@@ -25,28 +29,56 @@
 
 constexpr uint32_t kSceneMs = 15500;  // camera mid-way, objects 0 and 2 on their way
 constexpr uint32_t kTitleMs = 26000;
-
-HeadlessShow* showAt(int width, int height) {
-  static std::map<std::pair<int, int>, std::unique_ptr<HeadlessShow>> shows;
-  auto& slot = shows[{width, height}];
+constexpr uint32_t kOverlayMs = 3000;  // the retro picture still covers the whole scene
+
+// How a frame is drawn: the way the show does it, or with every cheaper path turned off.
+enum FramePath : int64_t { ShownWay, PlainWay };
+
+FramePathOptions pathOptions(FramePath path) {
+  FramePathOptions options;
+  if (path == PlainWay) {
+    options.shadeEachPixelOnce = false;
+    options.skipHiddenScene = false;
+  }
+  return options;
+}
+
+// The show of this size and path, made on first use and kept. Null when it cannot be made; a
+// failed one is not kept, so every benchmark that asks for it is told.
+HeadlessShow* showAt(int width, int height, FramePath path = ShownWay) {
+  static std::map<std::pair<int, int>, std::unique_ptr<HeadlessShow>> shows[2];  // by FramePath
+  auto& slot = shows[path][{width, height}];
   if (!slot) {
-    slot = std::make_unique<HeadlessShow>();
-    if (!slot->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height))) return nullptr;
-    slot->Render(kSceneMs);  // first use compiles the driver's shader variants
-    slot->Render(kTitleMs);
+    auto show = std::make_unique<HeadlessShow>();
+    if (!show->Create(static_cast<uint32_t>(width), static_cast<uint32_t>(height), {},
+                      pathOptions(path))) {
+      return nullptr;
+    }
+    show->Render(kOverlayMs);  // first use compiles the driver's shader variants
+    show->Render(kSceneMs);
+    show->Render(kTitleMs);
+    slot = std::move(show);
   }
   slot->Device().MakeCurrent();
   return slot.get();
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-  HeadlessShow* show = showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times whole frames at `ms`. The benchmark's arguments are the width and the height.
+void timeFrames(benchmark::State& state, uint32_t ms, FramePath path) {
+  HeadlessShow* show =
+      showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), path);
   if (!show) return state.SkipWithError("no headless OpenGL");
+  // Only after Create, which runs the initialisers the time line may need.
+  if (ms == kOverlayMs && !overlayHidesScene(frameValuesAt(ms))) {
+    return state.SkipWithError("the scene shows at kOverlayMs");
+  }
   for (auto _ : state) {
-    show->DrawFrame(kSceneMs);
+    show->DrawFrame(ms);
     finishGpuWork();
   }
 }
+
+void BM_SceneFrame(benchmark::State& state) { timeFrames(state, kSceneMs, ShownWay); }
 BENCHMARK(BM_SceneFrame)
     ->Args({640, 360})
     ->Args({1280, 720})
@@ -54,14 +86,33 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
-void BM_TitleFrame(benchmark::State& state) {
-  HeadlessShow* show = showAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (!show) return state.SkipWithError("no headless OpenGL");
-  for (auto _ : state) {
-    show->DrawFrame(kTitleMs);
-    finishGpuWork();
-  }
-}
+// The same frame with every fragment of the lit scene shaded as it is drawn.
+void BM_SceneFramePlain(benchmark::State& state) { timeFrames(state, kSceneMs, PlainWay); }
+BENCHMARK(BM_SceneFramePlain)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// A frame of the opening seconds, when the show draws only the retro picture.
+void BM_OverlayFrame(benchmark::State& state) { timeFrames(state, kOverlayMs, ShownWay); }
+BENCHMARK(BM_OverlayFrame)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame with the whole hidden scene drawn under the picture, itself the plain way.
+void BM_OverlayFramePlain(benchmark::State& state) { timeFrames(state, kOverlayMs, PlainWay); }
+BENCHMARK(BM_OverlayFramePlain)
+    ->Args({640, 360})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Neither cheaper path concerns a title frame, so it has no plain counterpart.
+void BM_TitleFrame(benchmark::State& state) { timeFrames(state, kTitleMs, ShownWay); }
 BENCHMARK(BM_TitleFrame)
     ->Args({640, 360})
     ->Args({1280, 720})
@@ -70,7 +121,9 @@
 
 // ---- the scene frame pass by pass ----
 
-enum ScenePass : int64_t { Retro, Voxelize, Merge, Lit, Screens, Clouds, PostChain };
+// LitPlain is the lit pass drawn the plain way. It stands last, out of frame order, so that the
+// other passes keep their numbers in the benchmark names.
+enum ScenePass : int64_t { Retro, Voxelize, Merge, Lit, Screens, Clouds, PostChain, LitPlain };
 
 void runPass(HeadlessShow& show, ScenePass pass, const FrameValues& values,
              const CameraMatrices& camera) {
@@ -84,6 +137,8 @@
       return mergeVoxels(assets);
     case Lit:
       return drawLitScene(assets, values, camera);
+    case LitPlain:
+      return drawLitScene(assets, values, camera, /*shadeEachPixelOnce=*/false);
     case Screens:
       return drawScreens(assets, camera);
     case Clouds:
@@ -97,9 +152,12 @@
 
 void BM_ScenePass(benchmark::State& state) {
   static const char* kNames[] = {"retro picture", "voxelise objects", "merge and mips", "lit scene",
-                                 "screens",       "clouds",           "post chain"};
+                                 "screens",       "clouds",           "post chain",
+                                 "lit scene, plain"};
   const auto pass = static_cast<ScenePass>(state.range(0));
-  HeadlessShow* show = showAt(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  // The plain lit pass runs in a show whose warm-up frames were already drawn that way.
+  HeadlessShow* show = showAt(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)),
+                              pass == LitPlain ? PlainWay : ShownWay);
   if (!show) return state.SkipWithError("no headless OpenGL");
   state.SetLabel(kNames[pass]);
   const FrameValues values = frameValuesAt(kSceneMs);
@@ -116,6 +174,8 @@
 BENCHMARK(BM_ScenePass)
     ->ArgsProduct({{Retro, Voxelize, Merge, Lit, Screens, Clouds, PostChain}, {640}, {360}})
     ->ArgsProduct({{Retro, Voxelize, Merge, Lit, Screens, Clouds, PostChain}, {1280}, {720}})
+    ->Args({LitPlain, 640, 360})
+    ->Args({LitPlain, 1280, 720})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -195,6 +255,7 @@
   GraphicsDevice device;
   ShowAssets assets;
   std::unique_ptr<FramePipeline> pipeline;
+  std::unique_ptr<FramePipeline> plainPipeline;  // the same assets, every cheaper path off
 
   IdleShow() {
     runInitialisers(initialiserTable, initialiserTable + initialiserCount);
@@ -205,6 +266,7 @@
     options.backBufferHeight = 720;
     assets.Create(&context, size.width, size.height, options);
     pipeline = std::make_unique<FramePipeline>(assets, device);
+    plainPipeline = std::make_unique<FramePipeline>(assets, device, pathOptions(PlainWay));
   }
 };
 
@@ -219,7 +281,19 @@
   const auto ms = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) show.pipeline->DrawFrame(ms);
 }
-BENCHMARK(BM_FrameCpu)->Arg(kSceneMs)->Arg(kTitleMs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCpu)
+    ->Arg(kSceneMs)
+    ->Arg(kTitleMs)
+    ->Arg(kOverlayMs)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene frame and the hidden frame again, with every cheaper path turned off.
+void BM_FrameCpuPlain(benchmark::State& state) {
+  IdleShow& show = idleShow();
+  const auto ms = static_cast<uint32_t>(state.range(0));
+  for (auto _ : state) show.plainPipeline->DrawFrame(ms);
+}
+BENCHMARK(BM_FrameCpuPlain)->Arg(kSceneMs)->Arg(kOverlayMs)->Unit(benchmark::kMicrosecond);
 
 // The scene frame's CPU time without the retro picture.
 void BM_SceneFrameCpuWithoutRetroPicture(benchmark::State& state) {
